Several ordinary keys come out as the unknown key, because some terminals spell them in ways the decoder does not recognise. These are F1 to F5 on the Linux console, the keypad's centre key, the keypad's characters and Enter in application mode, and the arrow and numbered keys on terminals that mark Shift or Ctrl in the final byte. Some of these sequences also leave a stray letter behind or swallow the next key. They should read as the keys they are, with a modifier ignored as it already is elsewhere, and cost the user no other input.

The decoder turns a sequence into 0 and a scan code, and anything its tables lack becomes kUnknownKeyScanCode, which is 0xFF. That is a sensible answer for a key that a PC keyboard does not have. F1, keypad Enter and Delete are keys it does have, so for them the unknown code is a gap in the tables and in the parsing around them.

The Linux console is the clearest case. It sends F1 as ESC, '[', '[', 'A', and F2 to F5 the same way with 'B' to 'E'. In the CSI loop the second '[' is 0x5B, which falls between 0x40 and 0x7E, so it counts as the final byte. ScanCodeForFinal has no entry for it, and the loop stops there. The caller gets 0 and 255, and the 'A' is still unread, so it arrives next as a typed letter. One press of F1 therefore gives an unknown key and a stray character.

With the new lines, a '[' that comes straight after CSI makes the decoder read one more byte and look it up in a small table of its own. The same input then gives 0 and 59, with nothing left over. The table has to be separate from kFinalKeys, because there 'A' is the up arrow with scan code 72, and both meanings must hold.

I only want to consume that extra byte when it really names a key. If it is not one of the five letters, it goes back through pushedBack_, just as the loop already does with a byte that belongs to no sequence. So ESC, '[', '[', 'x' still gives 0, 255 and then 'x', as it does now. If nothing follows within kSequenceWaitMs, the lookup fails on the negative value, nothing is pushed back, and the result is the unknown key.

The condition count == 0 matters too. A '[' after parameters is an ordinary final, and I see no reason to give it a second meaning there. Limiting the check to the first byte keeps the special case as narrow as the spelling it exists for.

The keypad in application mode is a different kind of gap. Its keys arrive as SS3 and a final: 'M' for Enter, 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, and 'X' for the equals sign. Today ESC, 'O', 'M' gives 0 and 255. These keys type characters, though, so a scan code is the wrong kind of answer. Enter should be 13, the same code a program gets from the main Enter key.

That is why the SS3 branch returns the keypad's key code directly and does not go through scanCode. ESC, 'O', 'M' then gives 13 alone, and ESC, 'O', 'q' gives '1'. Nothing is queued in pendingKeys_ on that path, which is right, since a single code is the whole key. I could put these finals into kFinalKeys with some marker for "character", but then every user of that table would have to know about the marker. A second table with its own lookup is plainer, and 0 is safe as its "not found" value, because none of these keys has that code.

The lookup sits after the loop that skips a modifier number between SS3 and the final. A keypad key sent with such a number therefore still gives its plain character. It also applies only to SS3, so a CSI sequence ending in 'M' or 'm' does not turn into Enter or a minus sign.

The centre key of the keypad needs only table entries. It comes with the final 'E' on many terminals and with 'G' on the Linux console, and the PC scan code for it is 76. The 'E' in kFinalKeys does not clash with F5 of the console, because F5 is reached only through the second '['.

The last group is keys whose modifier is told by the final byte. Some terminals send an arrow with Shift or Ctrl using a lower-case 'a' to 'd', and they end a numbered key with '$', '^' or '@' in place of '~'. The decoder already ignores modifiers sent as a second parameter: ESC, '[', '1', ';', '5', 'C' gives 0 and 77, the plain right arrow. I follow the same rule here, so a shifted up arrow is 72 and a Delete with Ctrl is 83. The PC also has separate scan codes for many keys with Ctrl, but giving them for one spelling while the other stays plain would make the same press differ between terminals. If programs want those codes, that is a separate decision that should cover both spellings.

Among these finals '$' needs care. It is 0x24, so the loop takes it for an intermediate and goes on reading. For ESC, '[', '3', '$' followed at once by a typed 'x', the 'x' is taken as the final, the caller gets 0 and 255, and the 'x' is gone. With the new lines the same bytes give 0 and 83, and then 'x'. When no byte follows, the present code waits out kSequenceWaitMs before giving up, and the new code does not have to.

I cannot simply call '$' a final everywhere, because it is a legitimate intermediate in longer sequences such as a terminal's mode report. The three modifier finals therefore count only straight after the first number, while inFirst is still true and firstNumber is not negative. A report such as ESC, '[', '?', '1', ';', '2', '$', 'y' clears inFirst at the '?', so it is still read through to the 'y' and remains one unknown key. The '~' keeps working after further parameters, and without any number it still finds nothing in the table. Two comments have to follow: the one that says sequences run up to a final from '@' to '~', and the one that describes kNumberKeys as ended by '~'.

A test should pin down one input from each group together with the key after it, since lost and stray keys are half of the problem. Good cases are the console's F1 followed by a letter, '[' '[' followed by a letter outside 'A' to 'E', keypad Enter with HasPendingKey false afterwards, a digit and an operator from the keypad, and '3' '$' followed by 'x'. The mode report above and '3' ';' '5' '~' belong there as well, to show that the parameter handling stays as it is. The class interface does not change, and a caller that already handles 0 followed by a scan code needs nothing new.

@@ -22,6 +22,11 @@
 constexpr FinalKey kFinalKeys[] = {
     {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
     {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {'Z', 15},
+    // The centre key of the keypad; the Linux console has a final of its own for it.
+    {'E', 76}, {'G', 76},
+    // Arrows with Shift or Ctrl, which some terminals tell by a lower-case final. The modifier
+    // is ignored, like one sent as a parameter.
+    {'a', 72}, {'b', 80}, {'c', 77}, {'d', 75},
 };
 
 struct NumberKey {
@@ -29,13 +34,33 @@
   int scanCode;
 };
 
-// CSI number ~ keys of the VT220 family and its descendants.
+// CSI number keys of the VT220 family and its descendants, ended by '~' or by a final that
+// also tells a modifier (see EndsNumberKey).
 constexpr NumberKey kNumberKeys[] = {
     {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},  {8, 79},
     {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64}, {18, 65}, {19, 66},
     {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
+// Letters that name a key after CSI and a second '[': F1 to F5 of the Linux console.
+constexpr FinalKey kConsoleKeys[] = {
+    {'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63},
+};
+
+struct KeypadKey {
+  char final;
+  int key;
+};
+
+// Finals of the keypad in application mode, after SS3. These keys type a character, so they
+// have a key code and no scan code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', 13},
+};
+
 int ScanCodeForFinal(int final) {
   for (const FinalKey& key : kFinalKeys) {
     if (key.final == final) return key.scanCode;
@@ -48,6 +73,29 @@
     if (key.number == number) return key.scanCode;
   }
   return kUnknownKeyScanCode;
+}
+
+int ScanCodeForConsole(int letter) {
+  for (const FinalKey& key : kConsoleKeys) {
+    if (key.final == letter) return key.scanCode;
+  }
+  return kUnknownKeyScanCode;
+}
+
+// Returns the key code of a keypad key, or 0 when the final names none.
+int KeyForKeypadFinal(int final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return key.key;
+  }
+  return 0;
+}
+
+// Tells whether a byte ends a CSI number key. Some terminals put '$' (Shift), '^' (Ctrl) or
+// '@' (both) in place of '~'. These count only straight after the first number: elsewhere '$'
+// is an intermediate, and the other two end sequences that are no keys.
+bool EndsNumberKey(int byte, bool afterNumber) {
+  if (byte == '~') return true;
+  return afterNumber && (byte == '$' || byte == '^' || byte == '@');
 }
 
 int Utf8Length(int lead) {
@@ -108,25 +156,42 @@
     for (int count = 0; final >= 0x30 && final <= 0x3F && count < kMaxSequenceBytes; ++count) {
       final = NextByte(kSequenceWaitMs);
     }
-    if (final >= 0) scanCode = ScanCodeForFinal(final);
+    if (final >= 0) {
+      // A keypad key is a character: its code is the whole key.
+      int key = KeyForKeypadFinal(final);
+      if (key != 0) return key;
+      scanCode = ScanCodeForFinal(final);
+    }
   } else {
-    // Parameters and intermediates run up to a final byte from '@' to '~'.
+    // Parameters and intermediates run up to a final byte from '@' to '~', but for two
+    // spellings: a second '[' with a letter after it, and a number ended by '$'.
     int firstNumber = -1;
     bool inFirst = true;
     for (int count = 0; count < kMaxSequenceBytes; ++count) {
       int byte = NextByte(kSequenceWaitMs);
       if (byte < 0) break;
+      if (byte == '[' && count == 0) {
+        int letter = NextByte(kSequenceWaitMs);
+        scanCode = ScanCodeForConsole(letter);
+        // A byte that names no console key begins a key of its own.
+        if (scanCode == kUnknownKeyScanCode && letter >= 0) pushedBack_.push_back(letter);
+        break;
+      }
       if (byte >= '0' && byte <= '9' && inFirst) {
         firstNumber = (firstNumber < 0 ? 0 : firstNumber * 10) + (byte - '0');
         if (firstNumber > 9999) firstNumber = 9999;
         continue;
       }
+      if (EndsNumberKey(byte, inFirst && firstNumber >= 0)) {
+        scanCode = ScanCodeForNumber(firstNumber);
+        break;
+      }
       if (byte >= 0x20 && byte <= 0x3F) {
         inFirst = false;
         continue;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        scanCode = byte == '~' ? ScanCodeForNumber(firstNumber) : ScanCodeForFinal(byte);
+        scanCode = ScanCodeForFinal(byte);
       } else {
         // Not part of any sequence: it begins a key of its own.
         pushedBack_.push_back(byte);
